`DamagedPacksDoNotLoad` can pass without any pack being refused. The fixture's `Load` also returns an empty reference when `Test.pak` is not found in the home folder, and the test reads that as a refusal. A missing file should fail the test that runs into it. Each refusal should also be backed by the undamaged pack loading and reading back from the same path.

`Load` writes the pack to `GameData/Test.pak`, looks the file up under the home folder, and returns an empty `CMwNodRef` at once if the lookup gives null. `DamagedPacksDoNotLoad` only checks `EXPECT_FALSE(Load(c.m_Bytes, c.m_pKey))`, so "the loader refused this pack" and "no loader ever ran" look identical to it. A test that expects success would notice the empty reference. This one takes it as the result it wants.

A second gap sits in the loop itself. Every call writes the same path, and every case is expected to be refused. Suppose the write for one case did not take effect: the path would still hold the bytes of the preceding case, which are themselves meant to be refused, and the check would pass again. Nothing in the loop shows that this path, this key text and this start-up can load a pack at all.

For the lookup, I make `Load` record a failure with `ADD_FAILURE` before it returns the empty reference. That keeps its return type and its behaviour when the file is found, and it covers whichever test calls it. An `ASSERT_NE` is not possible there, because it needs a function returning void. For the loop, I load `good` with `secret` after each refusal, install it, compare the content of `Readme.txt` with `hello`, then uninstall and detach. A single control load ahead of the loop would be shorter, but it would leave the damaged cases following one another on the path. Alternating them means that a damaged case always comes after a pack that loads, apart from the first one.

Take the case at index 4, where byte 30 has its low bit flipped. If `FindFid` returned null, the present lines give an empty reference and the case passes; the new lines report that `Test.pak` is missing, and the control's `ASSERT_TRUE` fails as well. If the file is found but the changed bytes were never written, the present lines may still pass on the previous case's bytes. With the new lines the path holds `good` at that point, so a load with the right key would succeed and `EXPECT_FALSE` would fail. When everything works, the damaged pack is refused, the control reads `hello`, and the test passes as before.

The control has to clean up after itself, since the next iteration attaches another pack to the same fid; `UninstallFids` followed by `DetachNod` does that, and the reference goes at the end of the iteration. I use `ASSERT_TRUE` on the control pack because the following lines dereference it. The loop also pins down something useful in its own right: a refused load does not keep the same fid from loading a sound pack next. That should hold already, because `Load` detaches the refused pack, but no check in this loop covers it today.

@@ -86,7 +86,12 @@
     // Every call writes the same path, so a later Load replaces the bytes of the earlier one.
     m_Start.WriteFile("GameData/Test.pak", std::string(bytes.begin(), bytes.end()));
     CSystemFid* fid = FindFid(Home(), u"Test.pak", true);
-    if (!fid) return {};
+    if (!fid) {
+      // An empty reference alone would pass for a refused pack where a test expects a refusal, so
+      // the missing file is reported here as a failure of its own.
+      ADD_FAILURE() << "Test.pak was written but is not found in the home folder";
+      return {};
+    }
     CMwNodRef<CPlugFilePack> pack = MwNew<CPlugFilePack>();
     CFastStringInt text(keyText);
     pack->SetKeyString(text);
@@ -220,6 +225,16 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_pWhat);
     EXPECT_FALSE(Load(c.m_Bytes, c.m_pKey));
+    // The unspoiled pack loads from the same path with its own key text, so the refusal above is
+    // due to the damage or the key and not to the path or the start-up. It also leaves good bytes
+    // on the path: a damaged pack that did not get written would load in the next case and fail it.
+    CMwNodRef<CPlugFilePack> pack = Load(good, u"secret");
+    ASSERT_TRUE(pack);
+    pack->UiInstallFids();
+    EXPECT_EQ(ReadFidContent(FindFid(Home(), u"Readme.txt", false)), "hello");
+    pack->UninstallFids();
+    // Detached before the next case attaches its pack to the same fid.
+    DetachNod(pack.Get());
   }
 }
 
